Several tests of the main window's shared services accept less than they should. The stock warning runs with the table and PDV settings both on, so a mix-up between them would pass. The printer set-up is tried for one role, although the roles share one printer. The aborting drawer call checks only the number of messages, and the simple own-password check is only ever accepted. Please sharpen these cases, and cover the password prompt's retry and immediate cancel, so that a regression in any of them fails a test. The program itself must not change.

The tests for the main window's services mostly check good things, but several are set up so that a wrong implementation would also satisfy them. I want to change the inputs and add the missing counterparts, leaving the program alone. Every expectation has to follow from a rule the present checks or the headers already state.

The clearest case is the minimum-stock warning. The present loop writes true to both CKAVISAESTOQUEMINIMOMESA and CKAVISAESTOQUEMINIMOPDV before any sale is tried. Product 10 has 7 units in its own sector and a minimum of 5. A sale of type "M" with quantity 2.001 leaves 4.999 and warns, but it would warn just the same if type "M" read the PDV key by mistake. The test therefore cannot tell the two settings apart.

The fix is to run the same sale with one setting on at a time. With quantity 3 the remaining stock is 4, which is always below the minimum, so only the settings decide. With only the table setting on, "M" must warn while "P" and "X" stay silent. With only the PDV setting on, the result is reversed. With both off, "M" and "P" are silent. I keep "X" because the table already says that any other type uses the PDV setting.

I considered adding two setting columns to the existing table, but that would touch every row and bury the point. A second small table is easier to read. Both tables need the same steps: expect a box or none, make the call, compare the text and the icon. I put those steps in one local lambda, conferirVenda, and the writing of the two keys in another, ligarAvisos. The settings file is read again whenever it changes, so rewriting the keys between calls works without building a new window.

While in that table I also tighten the limit itself. The neighbouring rows use 1.5, which leaves 5.5, and 2.001, which leaves 4.999. A quantity of 1.999 leaves 5.001 and must not warn, while exactly 2 leaves 5 and must. Those two rows catch both a strict comparison and a remainder rounded to fewer than three decimals. The present text check, with current stock 7,000 and minimum 5,000, applies unchanged to every warning.

The printer test has a similar blind spot. It checks the missing file for "caixa", writes one file, configures the printer once and compares the values. Because the printer object is shared by receipts and kitchen orders, what matters in use is that each role brings its own port, columns and code page. A set-up that kept the values of the previous role would pass today.

So I describe two roles with different values in every compared setting: 42 columns against 48, 3 lines against 1, pc1252 against pc850, tags translated against not, and logo key 48 against 49. Both files are written first, then the roles are configured in the order first, second, first again. Going back to the first role matters, because it shows that the second left nothing behind. Each turn compares the settings with the row that was written.

Between roles I call Desativar explicitly. ConfiguraImpressoraPOS probably closes an active printer itself, but these tests do not establish that, and I do not want the test to depend on it by accident. The checks on keys the file leaves out, namely IgnorarTags, CortaPapel and LinhasBuffer, stay after the last turn, when the printer is back on the first role, which is the same situation as now. The missing-file check runs for both roles, and the message must name the role in capitals.

For the drawer, the non-aborting call is checked thoroughly: one box, the start of its text, the warning icon and an inactive printer. The aborting call that follows only counts the boxes, so a box with another text, or a printer left open, would go unnoticed. Running both values of the flag through one loop gives them the same checks, and the only difference is whether ExecutarComando returns true or false.

The header also promises that AbrirGavetaCom leaves the printer inactive when it throws, because the settings form tries unsaved values with it. A call with the same invalid port pins that down cheaply. I accept any exception there, since the concrete class comes from the device layer and is not promised. I also expect no message box, because reporting the error belongs to the caller.

The password cases come next. At present the only retry in the table follows a user without the right: garcom/g1 and then gerente/g2 confirms with id 2. I add a retry after a wrong password, which must give one invalid-login message and still confirm with id 2. I also add the own-password variant, where another user's login is refused before the logged-in user confirms with id 1. An empty list of attempts sends only Esc, and must give false, id 0 and no message.

ConfirmacaoSenhaSimples is called once, with the right password, and returns true. A version that always returned true would pass. After that call I add two refusals: the manager's valid login and the user's own login with a wrong password. Both should give false and the invalid-login text, which the "TRUE" row already expects for another user's login. The accepted call should also leave no message, and I state that before the refusals.

The unknown-right test calls responder and then immediately registers another handler for the same dialog. The later registration probably replaces the first, as the repeated calls to responder in the cases loop also suggest, so the first line does nothing but mislead. I remove it. The id starts there at 0, which hides whether the call sets it, so I start it at -1 and expect 0 afterwards, as the refused rows of the table do.

What remains to watch is that no existing check gets weaker. The error-report text, the printer's error message, the port, the logo key and the drawer text are all still compared, most of them for more inputs than before. The new code calls only functions the tests use already or that the included headers declare, so no other file is involved.

@@ -82,9 +82,22 @@
         {"b_cancelamento_mesa", {QStringLiteral("gerente/errada")}, false, 0, {QStringLiteral("Usuário ou senha inválidos!")}},
         {"b_cancelamento_mesa", {QStringLiteral("exgerente/g3")}, false, 0, {QStringLiteral("Usuário ou senha inválidos!")}},
         {"b_cancelamento_mesa", {QStringLiteral("demitido/g4")}, false, 0, {QStringLiteral("Usuário ou senha inválidos!")}},
+        // A wrong password leaves the prompt open for another try.
+        {"b_cancelamento_mesa",
+         {QStringLiteral("gerente/errada"), QStringLiteral("gerente/g2")},
+         true,
+         2,
+         {QStringLiteral("Usuário ou senha inválidos!")}},
+        // Esc at once: refused without a message.
+        {"b_cancelamento_mesa", {}, false, 0, {}},
         // Own password: the lookup is limited to the logged-in user.
         {"true", {QStringLiteral("GARCOM/g1")}, true, 1, {}},
         {"TRUE", {QStringLiteral("GERENTE/G2")}, false, 0, {QStringLiteral("Usuário ou senha inválidos!")}},
+        {"true",
+         {QStringLiteral("GERENTE/G2"), QStringLiteral("GARCOM/G1")},
+         true,
+         1,
+         {QStringLiteral("Usuário ou senha inválidos!")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.direito) + " " + c.tentativas.join(QLatin1Char(',')).toStdString());
@@ -110,13 +123,23 @@
         return c->result();
     });
     EXPECT_TRUE(menu->ConfirmacaoSenhaSimples());
+    EXPECT_TRUE(r.mensagens().isEmpty());
+
+    // Neither another user's valid login nor the own login with a wrong password will do.
+    for (const QString& tentativa : {QStringLiteral("GERENTE/G2"), QStringLiteral("GARCOM/errada")}) {
+        SCOPED_TRACE(tentativa.toStdString());
+        r.limpar();
+        r.esperar(1);
+        responder({tentativa});
+        EXPECT_FALSE(menu->ConfirmacaoSenhaSimples());
+        EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Usuário ou senha inválidos!")});
+    }
 }
 
 TEST_F(ServicosMenu, DireitoDesconhecidoNuncaVaiAoSql)
 {
     testsupport::RespondedorTeste r;
     r.esperar(1);  // the error report
-    responder({QStringLiteral("gerente/g2")});
     plat::RegistrarManipuladorModal(QStringLiteral("TfrmConfirmacaoSenha"), [](QDialog* d) {
         auto* c = static_cast<TfrmConfirmacaoSenha*>(d);
         c->edUsuario->setText(QStringLiteral("gerente"));
@@ -124,8 +147,9 @@
         plat::ExecutarComando([c] { c->btConfirmaClick(); });
         return c->result();
     });
-    int id = 0;
+    int id = -1;
     EXPECT_FALSE(menu->ConfirmacaoSenha(QStringLiteral("true) or (1=1"), id));
+    EXPECT_EQ(id, 0);
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_TRUE(r.mensagens().at(0).texto.contains(QStringLiteral("Permissão desconhecida")));
 }
@@ -199,34 +223,66 @@
 TEST_F(ServicosMenu, ConfiguraImpressoraPOSLeOArquivoDoPapelEAvisaQuandoFalta)
 {
     testsupport::RespondedorTeste r;
-    const QString arquivo = TfrmMenu::ArquivoImpressora(QStringLiteral("caixa"));
-    EXPECT_TRUE(arquivo.endsWith(QStringLiteral("/CONF/IMP_CAIXA.xml")));
-    r.esperar(1);
-    EXPECT_FALSE(menu->ConfiguraImpressoraPOS(QStringLiteral("caixa")));
-    ASSERT_EQ(r.mensagens().size(), 1);
-    EXPECT_EQ(r.mensagens().at(0).texto,
-              QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\n"
-                             "Configuração do modo ESC/POS da impressora CAIXA não encontrada!"));
-    EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Erro);
-    EXPECT_FALSE(menu->VOZaPosPrinter1->Ativo());
-
-    const QString saida = pasta() + QStringLiteral("/cupom.prn");
-    GravarConfigInteiro(QStringLiteral("MODELO"), 0, arquivo);
-    GravarConfigTexto(QStringLiteral("PORTA"), QStringLiteral("FILE:") + saida, arquivo);
-    GravarConfigInteiro(QStringLiteral("COLUNAS"), 42, arquivo);
-    GravarConfigInteiro(QStringLiteral("LINHASPULAR"), 3, arquivo);
-    GravarConfigInteiro(QStringLiteral("PAGINADECODIGO"), int(TVOZaPosPaginaCodigo::pc1252), arquivo);
-    GravarConfigLogico(QStringLiteral("TRADUZIRTAGS"), true, arquivo);
-    GravarConfigInteiro(QStringLiteral("KC1"), 48, arquivo);
+    TVOZaPosPrinter& p = *menu->VOZaPosPrinter1;
+    // Without its file a role is told by name and the printer stays closed.
+    for (const QString& papel : {QStringLiteral("caixa"), QStringLiteral("cozinha")}) {
+        SCOPED_TRACE(papel.toStdString());
+        EXPECT_TRUE(TfrmMenu::ArquivoImpressora(papel).endsWith(
+            QStringLiteral("/CONF/IMP_%1.xml").arg(papel.toUpper())));
+        r.limpar();
+        r.esperar(1);
+        EXPECT_FALSE(menu->ConfiguraImpressoraPOS(papel));
+        ASSERT_EQ(r.mensagens().size(), 1);
+        EXPECT_EQ(r.mensagens().at(0).texto,
+                  QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\n"
+                                 "Configuração do modo ESC/POS da impressora %1 não encontrada!")
+                      .arg(papel.toUpper()));
+        EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Erro);
+        EXPECT_FALSE(p.Ativo());
+    }
+
+    // Two roles that differ in every setting compared below.
+    const struct {
+        QString papel;
+        QString porta;
+        int colunas;
+        int linhasPular;
+        TVOZaPosPaginaCodigo pagina;
+        bool traduzirTags;
+        int kc1;
+    } papeis[] = {
+        {QStringLiteral("Caixa"), QStringLiteral("FILE:") + pasta() + QStringLiteral("/cupom.prn"), 42, 3,
+         TVOZaPosPaginaCodigo::pc1252, true, 48},
+        {QStringLiteral("Cozinha"), QStringLiteral("FILE:") + pasta() + QStringLiteral("/pedido.prn"), 48, 1,
+         TVOZaPosPaginaCodigo::pc850, false, 49},
+    };
+    for (const auto& c : papeis) {
+        const QString arquivo = TfrmMenu::ArquivoImpressora(c.papel);
+        GravarConfigInteiro(QStringLiteral("MODELO"), 0, arquivo);
+        GravarConfigTexto(QStringLiteral("PORTA"), c.porta, arquivo);
+        GravarConfigInteiro(QStringLiteral("COLUNAS"), c.colunas, arquivo);
+        GravarConfigInteiro(QStringLiteral("LINHASPULAR"), c.linhasPular, arquivo);
+        GravarConfigInteiro(QStringLiteral("PAGINADECODIGO"), int(c.pagina), arquivo);
+        GravarConfigLogico(QStringLiteral("TRADUZIRTAGS"), c.traduzirTags, arquivo);
+        GravarConfigInteiro(QStringLiteral("KC1"), c.kc1, arquivo);
+    }
     r.limpar();
-    ASSERT_TRUE(menu->ConfiguraImpressoraPOS(QStringLiteral("Caixa")));
-    TVOZaPosPrinter& p = *menu->VOZaPosPrinter1;
-    EXPECT_TRUE(p.Ativo());
-    EXPECT_EQ(p.Porta(), QStringLiteral("FILE:") + saida);
-    EXPECT_EQ(p.ColunasFonteNormal, 42);
-    EXPECT_EQ(p.LinhasEntreCupons, 3);
-    EXPECT_EQ(p.PaginaDeCodigo, TVOZaPosPaginaCodigo::pc1252);
-    EXPECT_TRUE(p.TraduzirTags());
+    // The roles share the printer: each turn brings its own settings, also when a role comes back.
+    for (const int i : {0, 1, 0}) {
+        const auto& c = papeis[i];
+        SCOPED_TRACE(c.papel.toStdString());
+        ASSERT_TRUE(menu->ConfiguraImpressoraPOS(c.papel));
+        EXPECT_TRUE(p.Ativo());
+        EXPECT_EQ(p.Porta(), c.porta);
+        EXPECT_EQ(p.ColunasFonteNormal, c.colunas);
+        EXPECT_EQ(p.LinhasEntreCupons, c.linhasPular);
+        EXPECT_EQ(p.PaginaDeCodigo, c.pagina);
+        EXPECT_EQ(p.TraduzirTags(), c.traduzirTags);
+        EXPECT_EQ(p.ConfigLogo.KeyCode1, c.kc1);
+        p.Desativar();
+        EXPECT_FALSE(p.Ativo());
+    }
+    // Back on the first role: its settings, and the keys its file leaves out.
     EXPECT_FALSE(p.IgnorarTags());
     EXPECT_EQ(p.ConfigLogo.KeyCode1, 48);
     EXPECT_TRUE(p.CortaPapel);
@@ -238,18 +294,26 @@
 {
     testsupport::RespondedorTeste r;
     const QString cfg = plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML"));
-    GravarConfigTexto(QStringLiteral("CBPORTAIMPGAVETA"), QStringLiteral("FILE:/nao/existe/gaveta.prn"), cfg);
-    r.esperar(1);
-    EXPECT_TRUE(plat::ExecutarComando([&] { menu->AbrirGaveta(false); }));
-    ASSERT_EQ(r.mensagens().size(), 1);
-    EXPECT_TRUE(r.mensagens().at(0).texto.startsWith(
-        QStringLiteral("Erro ao abrir a gaveta, verifique as configurações! Detalhes do erro:\r\n")));
-    EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Aviso);
+    const QString porta = QStringLiteral("FILE:/nao/existe/gaveta.prn");
+    GravarConfigTexto(QStringLiteral("CBPORTAIMPGAVETA"), porta, cfg);
+    // The same warning either way; only the end of the command differs.
+    for (const bool abortar : {false, true}) {
+        SCOPED_TRACE(abortar ? "abortar" : "continuar");
+        r.limpar();
+        r.esperar(1);
+        EXPECT_EQ(plat::ExecutarComando([&] { menu->AbrirGaveta(abortar); }), !abortar);
+        ASSERT_EQ(r.mensagens().size(), 1);
+        EXPECT_TRUE(r.mensagens().at(0).texto.startsWith(
+            QStringLiteral("Erro ao abrir a gaveta, verifique as configurações! Detalhes do erro:\r\n")));
+        EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Aviso);
+        EXPECT_FALSE(menu->VOZaPosPrinter1->Ativo());
+    }
+
+    // With the values given by the caller the error is the caller's to tell.
+    r.limpar();
+    EXPECT_ANY_THROW(menu->AbrirGavetaCom(0, porta));
+    EXPECT_TRUE(r.mensagens().isEmpty());
     EXPECT_FALSE(menu->VOZaPosPrinter1->Ativo());
-    r.limpar();
-    r.esperar(1);
-    EXPECT_FALSE(plat::ExecutarComando([&] { menu->AbrirGaveta(true); }));
-    EXPECT_EQ(r.mensagens().size(), 1);
 }
 
 TEST_F(ServicosMenu, AvisoDeEstoqueMinimo)
@@ -262,8 +326,24 @@
         "insert into setor_estoque_material (id_material, id_setor, id_empresa, quantidade) values "
         "(10, 2, 1, 7), (10, 1, 1, 100), (11, 1, 1, 0), (12, 1, 1, 0)"));
     const QString cfg = plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML"));
-    for (const char* chave : {"CKAVISAESTOQUEMINIMOMESA", "CKAVISAESTOQUEMINIMOPDV"})
-        GravarConfigLogico(QString::fromLatin1(chave), true, cfg);
+    const auto ligarAvisos = [&cfg](bool mesa, bool pdv) {
+        GravarConfigLogico(QStringLiteral("CKAVISAESTOQUEMINIMOMESA"), mesa, cfg);
+        GravarConfigLogico(QStringLiteral("CKAVISAESTOQUEMINIMOPDV"), pdv, cfg);
+    };
+    // One sale: the warning with the stock before it, or no box at all.
+    const auto conferirVenda = [this](int material, const char* tipo, const char* quantidade, bool avisa) {
+        SCOPED_TRACE(std::to_string(material) + tipo + quantidade);
+        testsupport::RespondedorTeste r;
+        r.esperar(avisa ? 1 : 0);
+        menu->AvisaEsoqueMinimo(material, QString::fromLatin1(tipo), plat::Decimal::deTexto(QString::fromLatin1(quantidade)));
+        ASSERT_EQ(r.mensagens().size(), avisa ? 1 : 0);
+        if (avisa) {
+            EXPECT_EQ(r.mensagens().at(0).texto,
+                      QStringLiteral("O produto CERVEJA atingiu seu estoque mínimo!\r\nEstoque atual: 7,000\r\nEstoque mínimo: 5,000"));
+            EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Erro);
+        }
+    };
+    ligarAvisos(true, true);
     const struct {
         int material;
         const char* tipo;
@@ -273,6 +353,8 @@
         {10, "m", "2", true},      // 7 - 2 <= 5, counted in the product's own sector
         {10, "M", "1", false},     // 7 - 1 > 5
         {10, "M", "1.5", false},
+        {10, "M", "1.999", false},  // 5.001 left
+        {10, "M", "2", true},       // exactly the minimum left
         {10, "M", "2.001", true},
         {10, "P", "3", true},      // PDV setting
         {10, "X", "3", true},      // any other type uses the PDV setting
@@ -282,17 +364,29 @@
         {12, "M", "1", false},     // no minimum: never
         {99, "M", "1", false},     // no such product
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.material) + c.tipo + c.quantidade);
-        testsupport::RespondedorTeste r;
-        r.esperar(c.avisa ? 1 : 0);
-        menu->AvisaEsoqueMinimo(c.material, QString::fromLatin1(c.tipo), plat::Decimal::deTexto(QString::fromLatin1(c.quantidade)));
-        EXPECT_EQ(r.mensagens().size(), c.avisa ? 1 : 0);
-        if (c.avisa && !r.mensagens().isEmpty()) {
-            EXPECT_EQ(r.mensagens().at(0).texto,
-                      QStringLiteral("O produto CERVEJA atingiu seu estoque mínimo!\r\nEstoque atual: 7,000\r\nEstoque mínimo: 5,000"));
-            EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Erro);
-        }
+    for (const auto& c : casos)
+        conferirVenda(c.material, c.tipo, c.quantidade, c.avisa);
+
+    // Each setting speaks only for its own sales; 7 - 3 is always below the minimum.
+    const struct {
+        bool mesa;
+        bool pdv;
+        const char* tipo;
+        bool avisa;
+    } ajustes[] = {
+        {true, false, "M", true},
+        {true, false, "P", false},
+        {true, false, "X", false},
+        {false, true, "M", false},
+        {false, true, "P", true},
+        {false, true, "X", true},
+        {false, false, "M", false},
+        {false, false, "P", false},
+    };
+    for (const auto& a : ajustes) {
+        SCOPED_TRACE(std::string(a.mesa ? "mesa " : "") + (a.pdv ? "pdv" : ""));
+        ligarAvisos(a.mesa, a.pdv);
+        conferirVenda(10, a.tipo, "3", a.avisa);
     }
 }
 
